When a hosted control changes its own size and calls RequestNewObjectLayout on its client site, the site answers E_NOTIMPL and the control stays in its old rectangle. A control that grows is then cut off, and one that shrinks leaves a gap.

While the control is in-place active, the site should give it the size it reports and keep its top-left corner where it is. A control that is not in-place active should still get E_NOTIMPL. If the control cannot report an extent, or reports an empty one, its rectangle must not change and the call should fail.

RequestNewObjectLayout is the call a control makes on its client site when its natural size has changed and it wants the container to lay it out again. At present the method is a one-line E_NOTIMPL, so the request goes nowhere. OnPosRectChange on the in-place site already accepts a rectangle: it stores it in m_rect, computes the clip and passes both to SetObjectRects. What is missing is the step from the control's reported extent to such a rectangle.

RequestNewObjectLayout takes no arguments, so the site has to ask the control for its size. I call GetExtent with DVASPECT_CONTENT, convert the result from HIMETRIC to pixels, and build a rectangle from the current left and top of m_rect. I then pass that rectangle to m_xOleIPSite.OnPosRectChange instead of repeating its body, so both kinds of request update m_rect and reach SetObjectRects in the same way. I do not send the extent back through SetExtent, because the value has just come from the control.

The conversion needs a counterpart to the existing pixel-to-HIMETRIC return statement, which multiplies by kHimetricPerInch and divides by the dpi with MulDiv. I use MulDiv again for its rounding. At 96 dpi, 101 pixels become 2672 HIMETRIC, and 2672 * 96 / 2540 is about 100.99. Truncation would give 100, so a control that merely repeats the size it was given would lose a pixel. Rounding gives 101 again, which lets me compare the wanted rectangle with m_rect and return S_OK early when they are equal.

As an example, take a control at left 10, top 20, that is 200 by 100 pixels at 96 dpi. It now reports an extent of 7938 by 3969 HIMETRIC. Today its request returns E_NOTIMPL and m_rect stays at 10, 20, 210, 120. With the new behaviour the extent converts to 300 by 150 pixels, m_rect becomes 10, 20, 310, 170, SetObjectRects receives that rectangle, and the control gets S_OK. If the same control reports 5292 by 2646 instead, that is still 200 by 100 pixels, so the call returns S_OK without repositioning anything.

Timing matters. A control may already know its client site while it is still loading its state, and its default extent at that point should not replace the rectangle the container chose. I therefore honour the request only while m_inPlaceObject is set, and return E_NOTIMPL otherwise, as today. OnInPlaceDeactivate resets that pointer, so a deactivated control gets the same answer. The comment there gives MoveWindow as the reason for the reset, and it should mention this second effect as well.

Re-entrancy is the other risk, because a control may ask for a new layout from inside SetObjectRects. OnPosRectChange assigns m_rect before it makes that call, so a nested request with an unchanged extent finds the rectangles equal and stops. That order now matters, so I want a comment beside the call to say so. I also hold the IOleObject in a local ComPtr during GetExtent, and I read m_rect only after GetExtent returns, in case the control moves itself in the meantime.

If GetExtent fails, its HRESULT goes back to the control and m_rect is untouched. If either converted dimension is zero or negative, the method returns OLE_E_INVALIDRECT, so a bad extent cannot collapse the control. I add no upper limit on the size and do not move neighbouring controls, so a control that grows can overlap them. The browser and player hosts also build on this site, and it still has to be checked whether their controls make this request on their own.

A test should have an in-place active control change its extent and call RequestNewObjectLayout, then check the S_OK result, the unchanged top-left corner and the new size passed to SetObjectRects. Further cases should cover an unchanged extent that causes no SetObjectRects call, a request before activation that returns E_NOTIMPL, and a failing or empty extent that leaves the rectangle alone. The 101-pixel width is worth using in the unchanged case, because it would expose truncation.

@@ -63,6 +63,15 @@
     // MulDiv rounds to the nearest value. For example, 100 pixels at 96 dpi gives 254000 / 96 =
     // 2645.8, so the result is 2646 HIMETRIC.
     return {MulDiv(cx, kHimetricPerInch, dpi.cx), MulDiv(cy, kHimetricPerInch, dpi.cy)};
+}
+
+// The inverse of PixelsToHimetric, for an extent that a control reports.
+SIZE HimetricToPixels(const SIZEL& extent) {
+    SIZE dpi = ScreenDpi();
+    // The rounding of MulDiv brings a size from PixelsToHimetric back to the same pixels. For
+    // example, 101 pixels at 96 dpi are 2672 HIMETRIC, and 2672 * 96 / 2540 = 100.99 gives 101.
+    return {MulDiv(extent.cx, dpi.cx, kHimetricPerInch),
+            MulDiv(extent.cy, dpi.cy, kHimetricPerInch)};
 }
 
 // A stream over a copy of the persisted bytes.
@@ -410,7 +419,28 @@
 
 HRESULT COleControlSite::XOleClientSite::OnShowWindow(BOOL) noexcept { return S_OK; }
 
-HRESULT COleControlSite::XOleClientSite::RequestNewObjectLayout() noexcept { return E_NOTIMPL; }
+// The control wants the size it now reports. Its top-left corner stays where it is.
+HRESULT COleControlSite::XOleClientSite::RequestNewObjectLayout() noexcept {
+    COleControlSite* site = OwnerObject();
+    // A local copy holds the control's object for the length of the GetExtent call.
+    platform::ComPtr<IOleObject> object = site->m_object;
+    // Before activation the container's rectangle stands, so a control that asks while it loads
+    // cannot replace it with its default size.
+    if (!object || !site->m_inPlaceObject) return E_NOTIMPL;
+    SIZEL extent = {};
+    HRESULT hr = object->GetExtent(DVASPECT_CONTENT, &extent);
+    if (FAILED(hr)) return hr;
+    SIZE size = HimetricToPixels(extent);
+    // An empty extent would make the control vanish, so the present rectangle is kept.
+    if (size.cx <= 0 || size.cy <= 0) return OLE_E_INVALIDRECT;
+    RECT wanted = site->m_rect;
+    wanted.right = wanted.left + size.cx;
+    wanted.bottom = wanted.top + size.cy;
+    // Nothing to do when the control already has this size. This also ends the recursion when the
+    // control asks again from inside SetObjectRects.
+    if (EqualRect(&wanted, &site->m_rect)) return S_OK;
+    return site->m_xOleIPSite.OnPosRectChange(&wanted);
+}
 
 // --- IOleInPlaceSite --------------------------------------------------------------------
 
@@ -466,7 +496,8 @@
 HRESULT COleControlSite::XOleIPSite::OnUIDeactivate(BOOL) noexcept { return S_OK; }
 
 HRESULT COleControlSite::XOleIPSite::OnInPlaceDeactivate() noexcept {
-    // Cleared so that MoveWindow falls back to moving the control window directly.
+    // Cleared so that MoveWindow falls back to moving the control window directly, and
+    // RequestNewObjectLayout declines until the control is active again.
     OwnerObject()->m_inPlaceObject.Reset();
     return S_OK;
 }
@@ -481,7 +512,8 @@
     site->m_rect = *position;
     RECT clip = site->ClipRect();
     // A local copy holds the in-place object for the call, in case SetObjectRects triggers
-    // deactivation.
+    // deactivation. m_rect must be up to date before the call, because RequestNewObjectLayout
+    // compares against it when the control asks for a layout from inside SetObjectRects.
     platform::ComPtr<IOleInPlaceObject> inPlace = site->m_inPlaceObject;
     if (inPlace) inPlace->SetObjectRects(&site->m_rect, &clip);
     return S_OK;
